In UCI debug mode the engine gives no explanation when a go's answer comes later than the interface expects. After "debug on", it should say in an info string when a fail low has bought the search more time and by how much, and when a finished move is being held, which move it is and what it waits for. Output without debug stays as it is.

A go can be answered late for two reasons that this code decides itself, and both are silent today. `ExtendTime` computes a second allotment after a fail low and writes it to `SearchState.endTime`. `DeliverBestMove` stores the move in `UciSession.heldMove` and returns when `holdBestMove` is set. From outside, neither case can be told apart from a stuck engine. The session already has a `debug` switch for "debug on", and UCI intends that mode for extra info strings, so the explanation belongs there and needs no new option.

Take a timed go whose second allotment has a `timeToUse` of 1500. Today the end time moves and nothing is printed. With debug on, the new code also prints "info string fail low with the time up: 1500 ms more". The figure can be read as time from now, because `ExtendTime` sets both `clockStart` and `now` to the current stamp. For a "go infinite" whose search ends with e2e4, the present code only stores the move. The new code adds "info string move e2e4 held until stop". While `pondering` is set, the ending becomes "ponderhit or stop". I avoid the word bestmove in that text, so that a careless reader does not take the explanation for the answer itself.

The switch is a plain bool, and the session record is guarded by `GameLock` wherever a field is not atomic. `DeliverBestMove` is called with that lock held, but the contract of the extension hook does not promise it, so reading `debug` there without the lock could race with a "debug" command. A small helper takes the lock just for the read. The mutex is recursive, so the same helper also works in the held case. Waiting for the lock on the search thread should be safe, because `StopSearch` must be called without it. I set `endTime` before asking for the lock, so the extension never depends on how soon the lock is free, and the lock is released again before `ExtendTime` prints. Making `debug` atomic would also work, but it would change the shared session record for the sake of one reader.

Some cases must stay quiet. A go without a clock, or with a fixed move time, returns before any allotment, and an infinite allotment leaves the end time alone, so none of them may claim extra time. A held move of 0 means that the position has no legal move. `MoveToText` would write it as "null", so the report starts from "0000" and converts only a real move. `UciInfo` supplies the prefix and writes the text as one line.

A test should hold a move with debug on and with debug off, and expect the explanation only in the first case. It should cover a ponder go, an infinite go and a position without a legal move. For the extension, it should check that the reported milliseconds agree with the new end time. I still have to check that the go command sets `pondering` before it can hand over an immediate answer, since the wording depends on it.

@@ -37,15 +37,38 @@
   return UciSession.searching.load() && root.key == UciSession.root.key;
 }
 
+// Whether "debug on" is in force. The switch is guarded by GameLock, which
+// the search thread need not hold when it asks.
+bool DebugOn() {
+  const std::lock_guard<std::recursive_mutex> hold(GameLock);
+  return UciSession.debug;
+}
+
 // A fail low with the time up: the go's clock allotted once more, counted
-// from now. A fixed move time stays as the interface gave it.
+// from now. A fixed move time stays as the interface gave it. In debug mode
+// the interface is told how much time was added.
 void ExtendTime() {
   if (!UciSession.timed || UciSession.clock.moveTimeMs != 0) return;
   TimeInputs in = UciSession.clock;
   in.clockStart = in.now = NowMs();
   if (UciSession.ponderHit.load()) in.expectedPonderKey = UciSession.root.key;
   const TimeAllotment a = AllotTime(in);
-  if (!a.infinite) SearchState.endTime = a.endTime;
+  if (a.infinite) return;
+  SearchState.endTime = a.endTime;
+  if (DebugOn()) {
+    UciInfo("fail low with the time up: %llu ms more",
+            static_cast<unsigned long long>(a.timeToUse));
+  }
+}
+
+// In debug mode, tells the interface which move is ready and what it waits
+// for (GameLock held). The text avoids the word "bestmove": it is no answer.
+void ReportHeldMove(Move move) {
+  if (!DebugOn()) return;
+  char moveText[16] = "0000";
+  if (move != 0) MoveToText(UciSession.root, move, moveText);
+  UciInfo("move %s held until %s", moveText,
+          UciSession.pondering ? "ponderhit or stop" : "stop");
 }
 
 const SearchHooks UciHooks = {PrintInfo, SearchOwnsMove, DeliverBestMove, ExtendTime};
@@ -58,6 +81,7 @@
   if (UciSession.holdBestMove) {
     UciSession.moveHeld = true;
     UciSession.heldMove = move;
+    ReportHeldMove(move);
     return;
   }
   const Board &root = UciSession.root;
